The tests that shorten a periodic task's times always start from the update poller's constants, so they never run the telemetry sync. They also never run the two tasks together on one event loop with one running flag. A fault where cancelling one task disturbs the other, or where one task follows the other's schedule, would pass unnoticed. Cover the telemetry sync and the pair side by side: each keeps its own schedule and its own log lines, clearing the flag ends both, and a cancelled poller leaves the sync running. Keep the existing checks as strict as they are.

The starting point is `short_spec`. It takes a delay and a period, copies `kUpdatePolling`, and overwrites the times. Whatever goes through it is therefore the update poller with short times. The header declares a second task, `kTelemetrySync`, with its own tick line and stop line, and nothing built with `short_spec` can reach it.

The schedule test also spawns a single coroutine per case. It holds one cancellation signal and one call to `run_periodic`, so it can show that a task ends when it is cancelled, but not that a neighbour survives. `run_periodic` is documented to share only `running` and the logger. That claim is about two tasks, so only a test with two tasks can check it.

I first let `short_spec` take the spec it shortens, by value, and overwrite the times in that copy. The schedule test then passes `kUpdatePolling` explicitly and gets exactly the spec it gets today. The alternative is a second helper for the telemetry sync, but that would repeat the same assignments for the sake of one different name.

`offsets_ms` takes its search text as `const char*`. The lines in a `PeriodicSpec` are `std::string_view`, which does not convert to `const char*`. `LogLine::has` already takes a `std::string_view`, so giving `offsets_ms` that parameter type is enough. The calls with `kTick` and `kStop` still compile, because a character pointer converts implicitly. I include `<string_view>` directly, since the file now relies on the type in more places.

The tick checks in the schedule test carry a subtle rule that I do not want to write twice. Every expected tick must be present. A further tick is tolerated only if it fell due before the loop acted, and each tick must lie between its due time and that time plus the tolerance. I move this loop into `expect_ticks`, and the bounds on the stop line into `expect_stop`. The comparisons stay as they are, and only the names of the inputs change.

The move has one trap. `ASSERT_GE` and `ASSERT_EQ` return from the function that contains them, so inside a helper they no longer leave the test itself. The schedule test reads `lines.back()` after the stop check, and that would be undefined behaviour if a failing run had logged nothing. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing tick or stop line still ends the test at the same point as today.

`kAtOnceMs` is local to the schedule test. The pair needs the same allowance for a cancelled poller, so the constant moves up beside `kLateMs` with its comment. The comment on `kLateMs` speaks of the schedule test as the one that adds its measured lateness. With a second test doing so, I reword it to cover the tests that run a loop of their own.

For the pair I run the event loop on the test's own thread with `run_for(60s)`. The schedule test uses a separate thread and a promise to get its time limit, but `run_for` gives the same limit without either. It returns early once the loop has no work left. To make that happen, the completion handler of the last task to end stops the lateness probe, which would otherwise re-arm itself for ever. A counter of tasks still running decides which handler is last, and the test fails if that counter is not zero afterwards. I leave the schedule test's thread alone, because replacing it is not needed for this coverage.

The times need some care. The poller gets a delay of 300 ms and a period of 1000 ms, and the sync gets 600 ms and 1100 ms. The poller is then due at 300, 1000 and 2000, and the sync at 600, 1100 and 2200. The flag is cleared at 2500 ms. That is 300 ms after the sync's last expected tick and 500 ms before the poller's next one at 3000, so on a loop that keeps pace no tick competes with the end.

The test runs twice. In the first run nothing is cancelled, and each task must write exactly one stop line after the flag is cleared. In the second run the poller is cancelled at 1500 ms, between its ticks at 1000 and 2000. The poller must then have served 300 and 1000 and must write no stop line. The sync's expectations are identical in both runs, which is what shows that the cancellation does not touch it.

Take a faulty sync that counts its period from its first served tick instead of from t0. Its second tick would come at 1700 ms. Today no check here sees that, because `short_spec` only ever yields the poller. In the new test the second tick is due at 1100, so it must come before 1350 ms plus the measured lateness, and 1700 fails on a loop that keeps pace. A sync that used the poller's period would tick at 1000, which is below 1100, and would fail the lower bound.

A loaded machine is the other case to work through. Suppose the loop is held back so that the cancellation due at 1500 actually runs at 2050. The poller's tick due at 2000 may then be served or not. `expect_ticks` computes a due time of 2000 for the extra tick, compares it with 2050, and accepts it. If the cancellation ran at 1500 and that tick still appeared, 2000 would exceed 1500 and the test would fail. The probe's lateness also widens the upper bounds, as it does in the schedule test.

I also check that the cancelled poller does not end before the cancellation is emitted. The upper bound alone would accept a task that had ended too early, because the difference would be negative. The lower bound closes that hole, and it holds for a correct task, because the time of the cancellation is recorded before the signal is emitted. Finally, the last line logged must be a stop line, so nothing ticks after both tasks are done. I accept either task's stop line there, because the order in which the two see the flag is probably a matter of how their stop watches fall.

Lifetimes matter if a task never ends. The cancellation signal and the log capture are declared before the `io_context`, so they are still alive when the context destroys any suspended coroutine. The price of the new coverage is time: each of the two runs lasts a little over 2.5 seconds. Shorter periods would save some of it, but they would bring the ticks closer to the 250 ms tolerance and make a wrong schedule harder to tell from a late one.

@@ -1,5 +1,6 @@
 // The periodic tasks' schedule: ticks at t0 + D, t0 + P, t0 + 2P; how the flag, cancellation and a
-// stall (the process stopped, as in a suspend) end or shift them.
+// stall (the process stopped, as in a suspend) end or shift them; and the two tasks side by side on
+// one event loop with one flag, where cancelling one leaves the other alone.
 #include "daemon/periodic.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,13 +38,17 @@
 constexpr const char* kTick = "Checking for updates...";
 constexpr const char* kStop = "Update polling stopped";
 // Timers never fire early; they may run this much late beside other tests (the sanitized tests run
-// side by side), and the schedule test adds what its loop was measured to be held back by on a
-// loaded machine. The periods below are long enough that a wrong schedule is later still.
+// side by side), and the tests that run a loop of their own add what it was measured to be held
+// back by on a loaded machine. The periods below are long enough that a wrong schedule is later
+// still.
 constexpr std::int64_t kLateMs = 250;
+// Cancellation ends a task in the loop's turn that emits it; this much allows for the loop's own
+// work around it.
+constexpr std::int64_t kAtOnceMs = 100;
 constexpr std::chrono::milliseconds kStopWatch = 100ms;
 
-PeriodicSpec short_spec(std::chrono::milliseconds delay, std::chrono::milliseconds period) {
-  PeriodicSpec spec = kUpdatePolling;
+// One of the daemon's tasks with times short enough for a test.
+PeriodicSpec short_spec(PeriodicSpec spec, std::chrono::milliseconds delay, std::chrono::milliseconds period) {
   spec.initial_delay = delay;
   spec.period = period;
   spec.stop_watch = kStopWatch;
@@ -50,7 +56,7 @@
 }
 
 // Milliseconds after `start` of each line containing `what`.
-std::vector<std::int64_t> offsets_ms(const std::vector<LogLine>& lines, std::int64_t start, const char* what) {
+std::vector<std::int64_t> offsets_ms(const std::vector<LogLine>& lines, std::int64_t start, std::string_view what) {
   std::vector<std::int64_t> out;
   for (const auto& l : lines) {
     if (l.has(what)) out.push_back((l.micros - start) / 1000);
@@ -85,6 +91,35 @@
   bool stopped_ = false;
   std::chrono::steady_clock::duration max_{};
 };
+
+// Checks the ticks of one task whose flag was cleared, or which was cancelled, at `acted_ms`;
+// `served_ms` holds the due times of the ticks that must have been served by then. A loop held back
+// may find a later tick due as well when it acts: such a tick may be served or not, but only one
+// that fell due before the act ran.
+void expect_ticks(const std::vector<std::int64_t>& ticks, const std::vector<std::int64_t>& served_ms,
+                  std::chrono::milliseconds delay, std::chrono::milliseconds period, std::int64_t acted_ms,
+                  std::int64_t late_ms) {
+  ASSERT_GE(ticks.size(), served_ms.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const std::int64_t due = i < served_ms.size() ? served_ms[i]
+                             : i == 0             ? delay.count()
+                                                  : static_cast<std::int64_t>(i) * period.count();
+    if (i >= served_ms.size()) {
+      EXPECT_LE(due, acted_ms) << "tick " << i << " was not due before the act";
+    }
+    EXPECT_GE(ticks[i], due) << "tick " << i;
+    EXPECT_LT(ticks[i], due + kLateMs + late_ms) << "tick " << i;
+  }
+}
+
+// Checks the one stop line of a task that the flag ended: not before `from_ms`, and seen by the stop
+// watch after the flag is cleared at `acted_ms`, or right after the delay.
+void expect_stop(const std::vector<std::int64_t>& stops, std::int64_t from_ms, std::int64_t acted_ms,
+                 std::int64_t late_ms) {
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_GE(stops[0], from_ms);
+  EXPECT_LT(stops[0], std::max(from_ms, acted_ms) + kStopWatch.count() + kLateMs + late_ms);
+}
 
 TEST(DaemonPeriodic, ScheduleFlagAndCancellation) {
   enum class Act { ClearFlag, Cancel };
@@ -104,9 +139,6 @@
       {"cancelled while waiting for a tick", 300ms, 1000ms, Act::Cancel, 500ms, {300}, {}},
       {"cancelled during the delay", 300ms, 1000ms, Act::Cancel, 100ms, {}, {}},
   };
-  // Cancellation ends the task in the loop's turn that emits it; this much allows for the loop's
-  // own work around it.
-  constexpr std::int64_t kAtOnceMs = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture capture;
@@ -121,7 +153,7 @@
     std::promise<void> finished;
     asio::post(ioc, [&] {
       start = test::realtime_micros();
-      asio::co_spawn(ioc, run_periodic(short_spec(c.delay, c.period), running),
+      asio::co_spawn(ioc, run_periodic(short_spec(kUpdatePolling, c.delay, c.period), running),
                      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) {
                        ended = test::realtime_micros();
                        act.cancel();
@@ -156,27 +188,79 @@
 
     const auto lines = capture.lines();
     const auto ticks = offsets_ms(lines, start, kTick);
-    // A loop held back past act_at may find a later tick due as well when it acts: such a tick may
-    // be served or not, but only one that fell due before the act ran.
-    ASSERT_GE(ticks.size(), c.ticks_ms.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-      const std::int64_t due = i < c.ticks_ms.size() ? c.ticks_ms[i]
-                               : i == 0               ? c.delay.count()
-                                                      : static_cast<std::int64_t>(i) * c.period.count();
-      if (i >= c.ticks_ms.size()) EXPECT_LE(due, acted_ms) << "tick " << i << " was not due before the act";
-      EXPECT_GE(ticks[i], due) << "tick " << i;
-      EXPECT_LT(ticks[i], due + kLateMs + late_ms) << "tick " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ticks(ticks, c.ticks_ms, c.delay, c.period, acted_ms, late_ms));
     const auto stops = offsets_ms(lines, start, kStop);
     if (c.stop_from_ms) {
-      ASSERT_EQ(stops.size(), 1u);
-      EXPECT_GE(stops[0], *c.stop_from_ms);
-      // Seen by the stop watch after the flag is cleared, or right after the delay.
-      EXPECT_LT(stops[0], std::max(*c.stop_from_ms, acted_ms) + kStopWatch.count() + kLateMs + late_ms);
+      ASSERT_NO_FATAL_FAILURE(expect_stop(stops, *c.stop_from_ms, acted_ms, late_ms));
       EXPECT_TRUE(lines.back().has(kStop)) << "nothing after the stop line";
     } else {
       EXPECT_TRUE(stops.empty()) << "a cancelled task has no stop line";
     }
+  }
+}
+
+// Both tasks on one loop with one flag: each keeps the schedule of its own spec and writes its own
+// lines. Cancelling the poller leaves the telemetry sync on its schedule; clearing the flag ends
+// each task that still runs, with its stop line.
+TEST(DaemonPeriodic, BothTasksShareOneLoopAndOneFlag) {
+  for (const bool cancel_poller : {false, true}) {
+    SCOPED_TRACE(cancel_poller ? "the poller is cancelled, then the flag cleared" : "the flag is cleared");
+    test::LogCapture capture;
+    asio::cancellation_signal cancel;
+    asio::io_context ioc;
+    auto running = make_running();
+    LoopLateness lateness(ioc);
+    asio::steady_timer cancel_timer(ioc), clear_timer(ioc);
+    std::int64_t cancelled = 0, cleared = 0, poller_ended = 0;
+    int left = 2;  // the tasks that have not ended
+    // The loop runs on this thread; each task takes its t0 when it first runs, right after this.
+    const std::int64_t start = test::realtime_micros();
+    asio::co_spawn(ioc, run_periodic(short_spec(kUpdatePolling, 300ms, 1000ms), running),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) {
+                     poller_ended = test::realtime_micros();
+                     if (--left == 0) lateness.stop();
+                   }));
+    asio::co_spawn(ioc, run_periodic(short_spec(kTelemetrySync, 600ms, 1100ms), running), [&](std::exception_ptr) {
+      if (--left == 0) lateness.stop();
+    });
+    if (cancel_poller) {
+      cancel_timer.expires_after(1500ms);
+      cancel_timer.async_wait([&](const boost::system::error_code&) {
+        cancelled = test::realtime_micros();
+        cancel.emit(asio::cancellation_type::terminal);
+      });
+    }
+    clear_timer.expires_after(2500ms);
+    clear_timer.async_wait([&](const boost::system::error_code&) {
+      cleared = test::realtime_micros();
+      running->store(false);
+    });
+    ioc.run_for(60s);  // only a task that never ends takes this long
+    ASSERT_EQ(left, 0) << "a task did not end";
+
+    const std::int64_t late_ms = lateness.max_ms();
+    const std::int64_t cleared_ms = (cleared - start) / 1000;
+    SCOPED_TRACE("the loop ran up to " + std::to_string(late_ms) + " ms late");
+    const auto lines = capture.lines();
+    const auto poller_ticks = offsets_ms(lines, start, kTick);
+    const auto poller_stops = offsets_ms(lines, start, kStop);
+    if (cancel_poller) {
+      const std::int64_t cancelled_ms = (cancelled - start) / 1000;
+      ASSERT_NO_FATAL_FAILURE(expect_ticks(poller_ticks, {300, 1000}, 300ms, 1000ms, cancelled_ms, late_ms));
+      EXPECT_GE(poller_ended, cancelled) << "the poller runs until it is cancelled";
+      EXPECT_LT((poller_ended - cancelled) / 1000, kAtOnceMs + late_ms) << "cancellation ends the poller at once";
+      EXPECT_TRUE(poller_stops.empty()) << "a cancelled task has no stop line";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_ticks(poller_ticks, {300, 1000, 2000}, 300ms, 1000ms, cleared_ms, late_ms));
+      ASSERT_NO_FATAL_FAILURE(expect_stop(poller_stops, 2500, cleared_ms, late_ms));
+    }
+    // The sync does the same in both runs.
+    const auto sync_ticks = offsets_ms(lines, start, kTelemetrySync.tick_line);
+    ASSERT_NO_FATAL_FAILURE(expect_ticks(sync_ticks, {600, 1100, 2200}, 600ms, 1100ms, cleared_ms, late_ms));
+    const auto sync_stops = offsets_ms(lines, start, kTelemetrySync.stop_line);
+    ASSERT_NO_FATAL_FAILURE(expect_stop(sync_stops, 2500, cleared_ms, late_ms));
+    EXPECT_TRUE(lines.back().has(kStop) || lines.back().has(kTelemetrySync.stop_line))
+        << "nothing after the last stop line";
   }
 }
 
